When a draw settings test fails, the output often does not show the XML involved. Test XML that does not parse is loaded without any complaint, and a saved element with too few attributes sends the attribute order check out of range. Failures should report the parse error, show the XML being loaded or the element that was saved, and report a short attribute list as an ordinary failure.

LoadFrom calls document.Parse(xml) and passes document.RootElement() straight to SaveOrLoad, without asking the document whether parsing worked. TinyXML records a parse error but does not throw, so a typo in a test string goes unremarked. This matters because loading starts from the defaults and keeps them when the element is missing, so a test that expects a default could pass on broken text. The EXPECT_TRUE around the load does not cover this, since SaveOrLoad is documented as always returning true.

I want LoadFrom to check document.Error() first and fail with the row, column, description and the text itself. Text can also parse without an error and still hold no element, for instance when it is only a comment, so a null root needs its own message. In both cases LoadFrom returns the settings as constructed and does not call SaveOrLoad. It returns a value, so an ASSERT macro cannot be used there, whereas ADD_FAILURE followed by a return can. The caller's own expectations still run afterwards and may add further failures, but the reported parse error explains them. The comment above LoadFrom has to describe these cases as well.

The saving test has a related gap. After ASSERT_NE on saved, a failing check reports only its own values, although the useful evidence is the whole element. I could append the element to each expectation, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE placed right after the null check covers the rest of the test body with one statement. If saved is null there is no element to print, so that assertion prints the parent instead. Both need XML as a string, which TiXmlPrinter provides. Stream printing keeps it on one line.

The attribute order check builds tail from names.end() - 9. The comment above it says there must be at least nine attributes, but nothing enforces that. If only five were saved, the iterator would point before the start of the vector, which is undefined behaviour, so the run might crash or print garbage. With an ASSERT_GE on names.size() in front, five names give a normal failure that shows 5 against 9, together with the trace of the saved element. Nine or more names reach the comparison exactly as they do now.

For valid input such as "<Dazo/>", there is no parse error and the root exists, so the load runs as before and gives the same settings. For an empty string, the present code passes a null root to SaveOrLoad, while the new code stops at the parse error. No expectation is removed or loosened, and the existing cases should keep passing because their XML is well formed. I see no need for a separate test of the failure messages, since they only matter when another check has already gone wrong.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// The node and what is beneath it as XML on one line, for failure messages.
+std::string XmlText(const TiXmlNode& node) {
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  node.Accept(&printer);
+  return printer.CStr();
+}
+
 // Parses the text and loads new settings from beneath its root element, so the root plays the
 // parent and "DrawSettings" is looked up inside it. A load that returns false fails the calling
-// test but still hands back the settings.
+// test but still hands back the settings. Text that does not parse or has no root element fails
+// the test too, and hands back the settings as constructed, with nothing loaded.
 CurrentDrawSettings LoadFrom(const char* xml) {
   TiXmlDocument document;
   document.Parse(xml);
   CurrentDrawSettings settings;
-  EXPECT_TRUE(CurrentDrawSettings::SaveOrLoad(false, settings, document.RootElement()));
+  if (document.Error()) {
+    ADD_FAILURE() << "XML error at row " << document.ErrorRow() << ", column "
+                  << document.ErrorCol() << ": " << document.ErrorDesc() << "\nin: " << xml;
+    return settings;
+  }
+  TiXmlElement* root = document.RootElement();
+  if (root == nullptr) {
+    ADD_FAILURE() << "no root element in: " << xml;
+    return settings;
+  }
+  EXPECT_TRUE(CurrentDrawSettings::SaveOrLoad(false, settings, root)) << "loading: " << xml;
   return settings;
 }
 
@@ -44,7 +63,9 @@
   document.LinkEndChild(parent);
   CurrentDrawSettings::SaveOrLoad(true, settings, parent);
   const TiXmlElement* saved = parent->FirstChildElement("DrawSettings");
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved, nullptr) << "parent: " << XmlText(*parent);
+  // Every failure from here on shows the whole element.
+  SCOPED_TRACE("saved: " + XmlText(*saved));
   EXPECT_STREQ(saved->Attribute("TranslateX2D"), "123.45679");
   EXPECT_STREQ(saved->Attribute("Enabled2D"), "1");
   // Light, drawing modes, colours and the distance limits are never saved.
@@ -57,6 +78,7 @@
     names.push_back(a->Name());
   // The last nine attributes are the line width and the eight flags. What comes before them may
   // change order without failing this test, but there must be at least nine in all.
+  ASSERT_GE(names.size(), 9u) << "too few attributes to compare the last nine";
   const std::vector<std::string> tail(names.end() - 9, names.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"DrawModeLineWidth", "DrawOutlines", "DrawName",
